A portal page may percent-encode the path of a file below "/media/" before it asks for it to be played or recorded. Today such a path is taken letter by letter, so "/media/My%20Film.ts" does not find "My Film.ts", although the same name as a "file:" address does. Please let plain paths also find the file when they are written as encodeURI() or the older escape() writes them, with or without parameters behind "?". A file whose name matches the address as it is given must still win, and a path for which no file is found must give the same location as today.

mediaSource accepts a local file in two forms. A "file:" address goes through QUrl(address).toLocalFile(), which undoes percent-encoding on the way. Text without a scheme is used directly as the path. The two forms therefore disagree about the same name: "file:///media/My%20Film.ts" leads to "My Film.ts", while "/media/My%20Film.ts" leads to a file whose name contains the characters "%20".

The need comes from where these addresses originate. A page builds them in JavaScript, and a careful page encodes a name with blanks or letters outside ASCII before it puts the name into an address. The final return in mediaSource knows only two candidates, file and bare, and for a plain path neither is ever decoded. When neither exists, it returns file, so the player or the recorder probably fails on a path that is not there, although the intended file lies right beside it.

Take "/media/My%20Film.ts?x=1" with only "My Film.ts" in the media folder. Under the present lines, file ends in "My%20Film.ts?x=1" and bare ends in "My%20Film.ts". Neither exists, so the location is the first of these. Under the new lines both are still tried first, then the decoded whole path "My Film.ts?x=1" is tried, and finally the decoded path without parameters, "My Film.ts", which exists and becomes the location.

JavaScript has two encodings that matter here. encodeURI() writes the UTF-8 bytes of a character, so "ü" becomes "%C3%BC". The older escape() writes UTF-16 code units, so "ü" becomes "%FC", and a Cyrillic letter such as "М" becomes "%u041C". QUrl::fromPercentEncoding covers only the first form. I therefore add decodedUri for the UTF-8 form and unescaped for the other, because one function that guesses between the two would be harder to follow than two candidates that are checked against the disk.

The order of the two decoders matters, because "%C3%BC" is valid input for both. unescaped reads it as the two characters "Ã¼", which is almost never what a page means, so decodedUri comes first. In the other direction, decodedUri gives an empty text for "M%FCnchen.ts", because the single byte FC is not valid UTF-8 and produces a replacement character. It also gives an empty text for "%u041C", because "%u0" is not a percent sign with two hexadecimal digits. Only unescaped then offers a reading.

A simpler approach would be to decode every plain path at the start and forget the original text. That would break files that really have a percent sign in their name. recordingFile makes this concrete: it passes an absolute name to mediaFile without decoding it, so a recording can be stored as "/media/a%20b.ts" with exactly those characters. The literal reading therefore has to stay first, and I say so in a comment in recordingFile, since the two functions now depend on each other in this respect.

The question mark needs some care. A "%3F" is a question mark inside a file name, not the start of the parameters, so withoutParameters has to run on the encoded text and decoding has to follow. encodeURI() leaves a "?" in a name untouched, however, so "Who is it?.ts" arrives as "Who%20is%20it?.ts". For that reason the whole path is decoded as well, and it is tried before the shortened one, which matches the existing preference for file over bare when both exist.

Decoding can also change the structure of a path, because "%2F" and "%2E" turn into a slash and a dot. I do not handle that separately. Each reading goes through mediaFile after decoding, so cleanPath sees the final text, and a reading that is no longer below the media folder comes back empty and is skipped. mediaFile itself does not decode anything, and a short comment there records that decoding belongs before it.

The refusal stays tied to file and bare, exactly as it stands. An address that is refused now is refused afterwards with the same text, and the decoded readings are considered only once that check has passed. If no reading exists, the function still returns file, so a missing file gives the same location as before. Callers in the player and in the recordings take the result of mediaSource, so both benefit without any change on their side.

"file:" addresses get no decoded readings. toLocalFile() has already decoded them once, and a second pass would turn a name that really contains "%20" into a different one. For them the list holds just the path and the path without parameters. This gives the result of the present conditional: file if it exists, otherwise bare if it exists, otherwise file.

The cost is small. A plain path that exists is answered at the first check, and a missing one takes at most six checks on the disk. Some readings are equal when a path contains no parameters or only encoded ASCII characters. I leave those duplicates in place, because asking twice for the same file does no harm, and filtering them would add code without changing any result.

Tests should pin down that "My%20Film.ts" finds "My Film.ts" with and without parameters, and that "M%C3%BCnchen.ts", "M%FCnchen.ts" and a name with "%u041C" each find their file. They should also create both "a%20b.ts" and "a b.ts" and expect the literal one for "/media/a%20b.ts". Two more cases are worth having: "What%3F.ts?x=1" should find "What?.ts", and an encoded path without any matching file should come back undecoded.

@@ -3,6 +3,7 @@
 
 #include "platform/box_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,40 @@
 
 // Everything before the first '?', or the whole text when there is none.
 QString withoutParameters(const QString &path) { return path.section('?', 0, 0); }
+
+/**
+ * The path that a page has encoded with encodeURI(), which writes the bytes of UTF-8; empty when
+ * the text cannot come from there.
+ */
+QString decodedUri(const QString &path)
+{
+    static const QRegularExpression stray("%(?![0-9A-Fa-f]{2})");
+    if (path.contains(stray))
+        return QString();
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // Bytes that are not UTF-8 come from escape(), see below.
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString() : decoded;
+}
+
+/**
+ * The path that a page has encoded with the older escape(), which writes UTF-16: "%FC" for one
+ * of the first 256 characters and "%u041C" for the others. Any other percent sign stays.
+ */
+QString unescaped(const QString &path)
+{
+    static const QRegularExpression code("%(?:u([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))");
+    QString decoded;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator codes = code.globalMatch(path);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch match = codes.next();
+        const QString digits = match.captured(1) + match.captured(2);
+        decoded += path.mid(end, match.capturedStart() - end);
+        decoded += QChar(digits.toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return decoded + path.mid(end);
+}
 
 QString boxMedia(const QString &path) { return BoxPaths::root() + path; }
 
@@ -48,9 +83,22 @@
     if (path.contains(QChar(0)))
         return QString();
     // cleanPath has already removed "..", so "/media/../etc" becomes "/etc" and is refused.
+    // Percent signs are plain letters here: a path is decoded before it comes, not afterwards.
     if (cleaned.startsWith(boxMedia(mediaFolder)))
         return cleaned;
     return cleaned.startsWith(mediaFolder) ? boxMedia(cleaned) : QString();
+}
+
+/**
+ * What a path means if a page has encoded it, in the order in which it is tried. A reading that
+ * does not apply is empty.
+ */
+QStringList decodedReadings(const QString &path)
+{
+    // The parameters are cut off before decoding, because "%3F" belongs to the name of the file.
+    // The whole path is decoded too, because encodeURI() leaves the '?' of a name as it is.
+    const QString bare = withoutParameters(path);
+    return {decodedUri(path), unescaped(path), decodedUri(bare), unescaped(bare)};
 }
 
 } // namespace
@@ -63,15 +111,24 @@
             return {address, {}};
         return {{}, "a box does not play addresses of " + scheme + ":"};
     }
-    // A file: address is turned into its local path; text without a scheme is already a path.
+    // A file: address is turned into its local path, which also decodes it; text without a scheme
+    // is already a path, but may still be encoded.
     const QString path = scheme.isEmpty() ? address : QUrl(address).toLocalFile();
     const QString file = mediaFile(path);
     const QString bare = mediaFile(withoutParameters(path));
     if (file.isEmpty() || bare.isEmpty())
         return {{}, QString("only what lies below %1 is played").arg(mediaFolder)};
-    // For example, with "/media/a.ts?x=1": if only a.ts exists below the root, it is opened;
-    // otherwise the path with its parameters is.
-    return {QFileInfo::exists(bare) && !QFileInfo::exists(file) ? bare : file, {}};
+    // The first reading that exists is opened. For example, "/media/a%20b.ts?x=1" is looked for as
+    // it is, then as "a%20b.ts", and then decoded with and without its parameters.
+    const QStringList readings = QStringList{path, withoutParameters(path)}
+                                 + (scheme.isEmpty() ? decodedReadings(path) : QStringList());
+    for (const QString &reading : readings) {
+        const QString found = mediaFile(reading);
+        if (!found.isEmpty() && QFileInfo::exists(found))
+            return {found, {}};
+    }
+    // When there is none, the path is handed on as the portal gave it.
+    return {file, {}};
 }
 
 QString networkProtocols()
@@ -90,6 +147,8 @@
         return recordingsFolder() + "/recording.ts";
     if (name.endsWith('/') || name.contains(QChar(0)))
         return QString();
+    // A name is not decoded. mediaSource tries an address as it is first, so a recording that went
+    // to "/media/a%20b.ts" is also played from there.
     if (QDir::isAbsolutePath(name))
         return mediaFile(name);
     const QString cleaned = QDir::cleanPath(name);
